The shared test support can hide its own failures. A database dump quietly ends early when reading rows fails, comes back empty when the tables cannot be listed, and records a table it cannot select only as "(unreadable)". Two such dumps compare equal even if the data changed. Scalar returns an empty text when reading its row fails, file snapshots accept a short read, and folder set-up ignores some failed steps. Please make these cases fail the test with a usable message, and have tables without a rowid dumped with their actual rows. Dumps of ordinary readable tables must keep their present text.

These helpers mostly serve comparisons. Tests take DumpDatabase or FilesUnder before an operation and again after it, and expect equality. That makes a silent failure in a helper worse than a crash: if both snapshots are incomplete in the same way, they are equal, and the test passes without having looked at the data. So I go through the helpers and ask of each step what happens when it fails.

DumpDatabase has three such holes. The first is the list of tables. The loop condition is names && names->next(), so a null result from the select on sqlite_master simply skips the loop. No table is collected, and the function returns an empty text. Two dumps of a database that cannot be queried are then two empty texts, which are equal.

The second hole is the row loop. DbResult::next returns false both at the end of the rows and on failure, and only failed() tells the two apart. The dump never asks failed(). Take a table of five rows where reading the fourth one fails: today the dump holds three lines for that table and no test failure is recorded. Under the new code the three lines are still there, but a failure names the table and gives the connection's first error.

The third hole is the "(unreadable)" mark. It is written when SELECT * ... ORDER BY rowid gives no result. One legitimate way to get there in SQLite is a table declared WITHOUT ROWID, since it has no such column to order by. Suppose such a table T holds the rows (2, b) and (1, a). Today its part of the dump is the heading "## T" and then "(unreadable)", and it stays exactly that if an operation deletes both rows.

Simply turning that mark into a failure would be wrong for these tables, because nothing is broken about them. So when the ordered select fails, I try the same select without the ORDER BY. If that works, I collect the lines and sort them as text. For T this gives "1|a" and then "2|b" under the heading, whatever order the engine returns them in. Only when both selects fail do I report a failure, and then I keep writing "(unreadable)" and go on to the next table, so the rest of the dump is still available.

I consider ordering by column positions for the fallback, but that needs the column count before the select is written, which means an extra query. Dropping the order altogether is shorter, but then the result depends on how the engine happens to scan the table. Sorting the finished lines needs neither, and equal content always gives an equal list of lines. The order is textual, so a row starting with 10 comes before one starting with 9; that is harmless in a text that exists to be compared.

I don't want to touch the text of ordinary tables. They are still selected by rowid, each cell is still the value's text or NULL, the cells are still joined with '|', and each row still ends with a line break. Only the collection moves into a small file-local function that returns the lines, because the fallback has to sort them before they go into the output. A dump of a readable rowid table therefore comes out character for character as before.

Scalar has the same weakness in a smaller form. When next() returns false, it returns an empty text, which is right for a select without rows. A failed row read takes the same path, so a test that expects an empty text would pass on an error. I ask failed() there and record a failure, and the return value stays empty in both cases. The existing "select failed" message also gives only the statement, so I add the connection's first error to it.

Exec already has the expression for that first error, with '?' when the list is empty. Six more messages now need it, so I give it a name in the anonymous namespace and let Exec use it too. Exec's message stays exactly the same. DbConnection::errors() describes the last call, so each message has to read it straight after the call that failed; in the dump's fallback that means the error of the second select, which is the plainer one and the one worth showing.

FilesUnder checks that each file opens, but then puts readAll() straight into the map. readAll() has no way to signal an error in its return value, so a read that breaks off looks like a shorter file. I read into a local array first and check the file's error() before inserting it. The open check stays and gains the error string. A file that cannot be opened probably produces two failures now instead of one, which I accept, as the test has failed already and the entry still goes into the map with empty bytes.

A folder that does not exist still gives an empty map. A test may well snapshot a folder that an operation has yet to create, and an empty map is a truthful answer there, so I leave that alone.

On the set-up side, copyInto ignores the results of QFile::remove and QFile::setPermissions, and after a failed copy it goes on to set permissions on a target that may not be there. remove also returns false when there is no file, so its result only means something after checking that the target exists. With that check in place, each failing step reports itself and the later steps are skipped. I copy through a QFile object rather than the static function, because the object keeps an error string that the message can show. A target that cannot be made writable is reported too, instead of surfacing later as a puzzling write error in some test. The constructor likewise drops the result of mkpath; an expectation with the subfolder's name covers it, and since mkpath succeeds for an existing folder, it costs nothing in the normal case.

All of these report with ADD_FAILURE or EXPECT_TRUE rather than a fatal assertion. The helpers that return a value cannot use ASSERT_ macros anyway, because those return from a void function. Non-fatal failures also let the comparison in the calling test run, and its output often helps in seeing what was missing.

The risk is an existing test that dumps a broken database on purpose and relies on the empty text. That would contradict what the helper is for, so there is probably none, but it still has to be checked in the tests that work with damaged files. As for pinning the behaviour down, the most useful case is a WITHOUT ROWID table: fill it, dump it, change one row, and expect the two dumps to differ. A second case can insert the same rows in two different orders and expect equal dumps. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits, for example around a dump of a connection whose file does not exist.

@@ -13,10 +13,41 @@
 // permission is then added, so a read-only fixture still takes the tests' writes.
 void copyInto(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // remove also returns false when there is no file, so only an existing target is checked.
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        ADD_FAILURE() << "cannot replace " << to.toStdString();
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    if (!QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "cannot make " << to.toStdString() << " writable";
+}
+
+// The first error a connection lists for its last call, or '?' when it lists none.
+std::string firstError(const DbConnection& cn)
+{
+    return cn.errors().isEmpty() ? std::string("?") : cn.errors().first().description.toStdString();
+}
+
+// The rows of one table as dump lines. A read that breaks off before the last row is a test
+// failure, because two dumps cut short at the same row would otherwise compare equal.
+QStringList dumpRows(DbResult& rows, const DbConnection& cn, const QString& table)
+{
+    QStringList lines;
+    while (rows.next()) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << (rows.isNull(c) ? QStringLiteral("NULL") : rows.text(c));
+        lines << cells.join('|');
+    }
+    if (rows.failed())
+        ADD_FAILURE() << "rows of " << table.toStdString() << " not read to the end: " << firstError(cn);
+    return lines;
 }
 
 } // namespace
@@ -27,7 +58,7 @@
     QDir root(dir_.path());
     // The four subfolders of a program folder; mkpath also succeeds when one already exists.
     for (const char* sub : {"DATA", "CSV", "Picture", "Report"})
-        root.mkpath(QString::fromLatin1(sub));
+        EXPECT_TRUE(root.mkpath(QString::fromLatin1(sub))) << "cannot create the subfolder " << sub;
     const QString fixtures = QStringLiteral(WAGELOOM_FIXTURES);
     // Both databases go into DATA; openYear later makes each year database from DATA/DATA.MDB.
     copyInto(fixtures + "/SEIGYO.MDB", dataPath("SEIGYO.MDB"));
@@ -79,8 +110,7 @@
     // A negative result counts as failure; the message shows the connection's first error, or '?'
     // when it lists none.
     if (cn.execute(sql) < 0)
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
-                      << (cn.errors().isEmpty() ? std::string("?") : cn.errors().first().description.toStdString());
+        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << firstError(cn);
 }
 
 QString Scalar(DbConnection& cn, const QString& sql)
@@ -89,11 +119,15 @@
     // select without rows.
     auto r = cn.select(sql);
     if (!r) {
-        ADD_FAILURE() << "select failed: " << sql.toStdString();
+        ADD_FAILURE() << "select failed: " << sql.toStdString() << ": " << firstError(cn);
         return {};
     }
-    if (!r->next())
+    if (!r->next()) {
+        // No row and a row that could not be read both end here; only the second is a failure.
+        if (r->failed())
+            ADD_FAILURE() << "reading the row failed: " << sql.toStdString() << ": " << firstError(cn);
         return {};
+    }
     return r->text(0);
 }
 
@@ -103,27 +137,37 @@
     QString out;
     QStringList tables;
     {
-        // Tables are ordered by name and rows by rowid, so two dumps of equal content compare
-        // equal as texts.
+        // Tables are ordered by name and rows by rowid, or by their text in a table without
+        // one, so two dumps of equal content compare equal as texts.
         auto names = cn.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (names && names->next())
+        if (!names) {
+            ADD_FAILURE() << "cannot list the tables of " << cn.path().toStdString() << ": " << firstError(cn);
+            return out;
+        }
+        while (names->next())
             tables << names->text(0);
+        if (names->failed())
+            ADD_FAILURE() << "tables of " << cn.path().toStdString() << " not listed to the end: " << firstError(cn);
     }
     for (const QString& t : tables) {
         out += "## " + t + '\n';
-        // Brackets quote the table name. A table that cannot be selected this way is marked
-        // unreadable, and the dump goes on with the next table.
+        // Brackets quote the table name. A table without a rowid cannot be ordered by it: its
+        // rows are read as they come and their lines sorted. A table that cannot be read in
+        // either way is a test failure, and the dump goes on with the next table.
         auto rows = cn.select("SELECT * FROM [" + t + "] ORDER BY rowid");
+        const bool ordered = rows != nullptr;
+        if (!ordered)
+            rows = cn.select("SELECT * FROM [" + t + "]");
         if (!rows) {
+            ADD_FAILURE() << "cannot read the table " << t.toStdString() << ": " << firstError(cn);
             out += "(unreadable)\n";
             continue;
         }
-        while (rows->next()) {
-            QStringList cells;
-            for (int c = 0; c < rows->columnCount(); ++c)
-                cells << (rows->isNull(c) ? QStringLiteral("NULL") : rows->text(c));
-            out += cells.join('|') + '\n';
-        }
+        QStringList lines = dumpRows(*rows, cn, t);
+        if (!ordered)
+            lines.sort();
+        for (const QString& line : lines)
+            out += line + '\n';
     }
     return out;
 }
@@ -137,8 +181,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.insert(QDir(folder).relativeFilePath(path), f.readAll());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A read that breaks off only gives fewer bytes, so the file's error is checked after it.
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
